When --quality-report ends without writing a report, what the read found out is lost. If the project cannot be used, only the error is printed and the collected warnings vanish, although they may explain the failure. If the report cannot be written, an error that ended the read is not mentioned either. In both cases, print the warnings on standard error after the existing error line, preceded in the second case by the read error if there is one. Repeated warnings should appear once with their count, and a long list should be cut off with the number left out. Exit codes and existing messages stay.

The quality report mode collects the warnings of a read into input.readWarnings and the error that ended it into input.readError, because the report is the place where both are meant to be stated. That works as long as a report comes out. Two paths end without one after the read has begun, and on both of them the collected warnings are dropped together with the SQualityReportInput that holds them.

The first path is in readProject. When data.projectFiles is still null after the read, printError writes "cannot read the project '%1': %2" and the function returns false, so the run returns 1. The second argument is input.readError, or "not a project file" when that is empty. The warnings are not printed at all. This hurts most in the empty case, where the user gets a generic phrase while a collected warning may name the real problem. The second path is the failure of writeQualityReport: there printError(error) states only why the file could not be written. If the read had also stopped partway, the user learns nothing of it until a later run succeeds in writing the report.

I want both paths to print what the report would have said about the read. I considered forwarding each warning to standard error as soon as it arrives, but that would also change runs that succeed, where the report already carries the warnings and a quiet terminal is what a script expects today. Printing only where no report exists keeps the extra output to the runs that need it. Standard output stays free as before, because everything still passes through printError.

The existing error line should stay first and keep its text. A script or a person looking at the first line then sees the same sentence as now, and the details follow. In the write failure the read error comes next, as "reading '%1' ended with an error: %2", and then the warnings. In readProject I do not add that sentence, because the existing message already contains input.readError and would only be repeated. Both paths share one helper, printWarnings, so they format warnings alike.

A raw dump of the list is not good enough for a terminal. A damaged file can probably trigger the same warning for many records, and the repeats would push the actual error out of sight. I therefore group identical texts: a QStringList keeps the order of first occurrence, and a QHash counts how often each text came. Sorting would make the grouping simpler, but the first warning is often the most telling one, so the order matters. Different texts can be numerous too, for instance when each names another point, so I print at most 20 of them and then one line with the number of different texts left out.

Take a project 'block.p' that fails with an empty readError after the warnings "A", "B" and "A". At present the only line is "varlomin: cannot read the project 'block.p': not a project file". With the change the same line comes first, followed by "varlomin: warning: A (2 times)" and "varlomin: warning: B". With 23 different warnings, 20 are printed and the last line reads "varlomin: further different warnings not shown: 3". With exactly 20 there is no such line.

A few details need care. Warning texts may contain a percent sign followed by a digit, so text and count go into one multi-argument arg call; chained calls could replace a marker inside the warning itself. I trim each text before comparing, so a trailing newline neither splits a group nor leaves a blank line in the output. An empty list prints nothing, so a failure without warnings and without a read error looks exactly as it does today. When the report cannot be written, the list also includes what data.initialise() warned about, since the sink is removed only after that call.

The exit status is 1 on both paths and stays 1, which matters because runQualityReportMode's result is the process exit code. Two comments have to follow the behaviour. The one on printError speaks of errors alone, and the one on readProject says that warnings and the read error go to the report, which is no longer the whole story when the function returns false.

Tests should pin down an unusable project that produces a warning: the old error line first, the warning after it, nothing on standard output and exit status 1. A repeated warning should appear once with its count, and lists of 20 and 21 different texts should fix the boundary. For the second path, a report whose writing fails after a partial read should give the write error, the read error and the warnings in that order. That case has to get past the early check of the output file, so it still has to be checked how a test can best provoke it.

@@ -9,16 +9,46 @@
 #include "report/SQualityReport.h"
 #include "report/SReportFile.h"
 
+#include <QHash>
+
 #include <cstdio>
 
 namespace {
 
-// Every error goes to standard error with the program's prefix and nothing else, so standard
-// output stays free.
+// Every error, and every warning printed for want of a report, goes to standard error with the
+// program's prefix and nothing else, so standard output stays free.
 void printError(const QString &text) { std::fprintf(stderr, "varlomin: %s\n", qPrintable(text)); }
 
+// How many different warnings printWarnings() prints; of the others it gives only the number.
+constexpr int kMaxPrintedWarnings = 20;
+
+// Prints what the read warned about, for a run that ends without the report that would have
+// stated it. The same warning can come many times, so each text is printed once, in the order
+// of first occurrence, with its count when it came more than once.
+void printWarnings(const QStringList &warnings)
+{
+    QStringList texts;
+    QHash<QString, int> counts;
+    for (const QString &warning : warnings) {
+        const QString text = warning.trimmed();
+        if (++counts[text] == 1)
+            texts.append(text);
+    }
+    const int total = int(texts.size());
+    for (int i = 0; i < total && i < kMaxPrintedWarnings; ++i) {
+        const QString &text = texts.at(i);
+        const int count = counts.value(text);
+        // Both arguments in one call: a warning may itself contain a '%' and a digit.
+        printError(count == 1 ? QStringLiteral("warning: %1").arg(text)
+                              : QStringLiteral("warning: %1 (%2 times)").arg(text, QString::number(count)));
+    }
+    if (total > kMaxPrintedWarnings)
+        printError(QStringLiteral("further different warnings not shown: %1").arg(total - kMaxPrintedWarnings));
+}
+
 // Reads and initialises the project; the warnings and the error that ended the read go to
-// the report. False when not even the project file could be used.
+// the report. False when not even the project file could be used: no report is written then,
+// so the error and the warnings go to standard error.
 bool readProject(const QString &projectFile, SProjectData &data, SQualityReportInput &input)
 {
     // While the project is read and initialised, each warning is collected into the report; other
@@ -38,10 +68,12 @@
     if (data.projectFiles)
         data.initialise();
     Mu::setSink(nullptr);
-    if (!data.projectFiles)
+    if (!data.projectFiles) {
         printError(
             QStringLiteral("cannot read the project '%1': %2")
                 .arg(projectFile, input.readError.isEmpty() ? QStringLiteral("not a project file") : input.readError));
+        printWarnings(input.readWarnings);
+    }
     return bool(data.projectFiles);
 }
 
@@ -71,6 +103,10 @@
         return 1;
     if (!writeQualityReport(data, input, cl.reportFile, &error)) {
         printError(error);
+        // No report states how the read went, so it is said here.
+        if (!input.readError.isEmpty())
+            printError(QStringLiteral("reading '%1' ended with an error: %2").arg(cl.projectFile, input.readError));
+        printWarnings(input.readWarnings);
         return 1;
     }
     // The report is written, but exit status 1 tells the caller that the report describes a read
